The run statistics write a line for every environment variable, which buries the few that matter in a long listing. Let KORRUNSTATSENV hold a comma-separated list of name prefixes, so that only matching variables are written. Unset or empty, everything is written as today.

environment_lines walks environ from start to end and adds one line per entry, with no way to choose. A typical environment holds dozens of variables, while someone studying runs usually cares about a handful. Because the end of a run covers each loaded program, component libraries included, the same listing is probably repeated for every library, so the excess grows with the program.

I want the choice to be opt-in and to sit beside the existing KORRUNSTATS and KORRUNSTATSLEVEL variables, hence the name KORRUNSTATSENV. RunSettings has no member for it, so I read it with std::getenv inside environment_lines, at the moment environ itself is walked. That needs <cstdlib>. I match prefixes rather than whole names because one item such as KOR then covers a whole family of variables. The price is that PATH also selects a variable called PATHEXT, which is acceptable for a filter on a listing. The test runs on the raw entry before stats_environment_entry is called, so the lines that remain are built and cut to length exactly as they are now.

Take process 123 with PATH=/bin, LANG=C, HOME=/work and KORRUNSTATSENV=LANG,HOME. The present loop gives four lines, one for each variable including KORRUNSTATSENV. With the filter the group gets only 123|3|LANG|C and 123|3|HOME|/work, in environ order and not in list order. Without KORRUNSTATSENV, the other three variables each give their line, as before.

Empty items have to be skipped, because an empty prefix would match every name and a trailing comma would silently switch the filter off. A list of just a comma therefore selects nothing. Comparison is case-sensitive and blanks are not trimmed, so a blank after a comma becomes part of the prefix. An entry without '=' is matched on its whole text. Tests should pin down the unset and empty cases, a two-item list, a trailing comma, and a prefix longer than the variable's name, which must not match.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/edit/edit.h"
@@ -152,9 +153,25 @@
                });
 }
 
+// Whether the entry's name starts with one of the comma-separated prefixes; an empty list takes
+// every entry. Empty items are passed over, since they would match any name.
+bool environment_wanted(const std::string& entry, const std::string& prefixes) {
+  if (prefixes.empty()) return true;
+  std::string name = entry.substr(0, entry.find('='));
+  for (size_t at = 0; at < prefixes.size();) {
+    size_t end = std::min(prefixes.find(',', at), prefixes.size());
+    if (end > at && name.compare(0, end - at, prefixes, at, end - at) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 void environment_lines(Group& g) {
   std::string head = format("%d|3|", static_cast<int>(getpid()));
+  const char *list = std::getenv("KORRUNSTATSENV");
+  std::string prefixes = list ? list : "";
   for (char **e = environ; e && *e; ++e) {
+    if (!environment_wanted(*e, prefixes)) continue;
     std::string line = head + stats_environment_entry(*e);
     // Leaves one byte for the line end: 2047 characters and the newline make 2048.
     if (line.size() > kLineMax - 1) line.resize(kLineMax - 1);
